When vek's terminal output stops inside a progress text, or is shorter than the closing note that a test expects, the pseudo-terminal checks throw a string exception instead of failing. They should report an ordinary check failure that shows the offending output, so a regression can be diagnosed.

expectBlankedAtTheEnd measures each progress text as the distance from its CR to the next CR. It never asks whether that next CR exists. If the terminal output ends inside a progress text, find returns npos and the subtraction yields a number close to the largest std::size_t. Building blank from that width then throws std::length_error. This is the very regression the helper exists to catch, namely a progress line left on the screen, yet the failure names a string constructor and EXPECT_EQ is never reached. The check for the closing note in the expand test has a similar flaw: shown.size() - note.size() wraps around when shown is the shorter string, and substr throws std::out_of_range.

Take what as "expand" and shown as "\rexpand: 1/2 parts (50%)". Today at is 0, the search for the next CR gives npos, width becomes npos - 1, and the constructor throws. With the new lines the missing CR is a failed assertion that prints "expand: 1/2 parts (50%)". For an empty shown and the 35-character note, the start position wraps today and substr throws. Afterwards ASSERT_EQ compares an empty string with the note and prints both.

I could skip an unterminated text when computing width, but then the message would only show a mismatch of blanks and not say what was left behind. An ASSERT_NE inside the loop states the cause directly, and it is allowed there because the function returns void. It leaves only the helper, so whatever the caller checks afterwards still runs. For the tail comparison, the helper already clamps the length with std::min. I give that expression a small function of its own and use it for the note as well, so that the two comparisons cannot drift apart.

Output that is blanked properly has a CR after every progress text, so width and the compared tail come out as they do now. No new test is needed, because these lines are themselves checks and the difference appears only when vek misbehaves. The expectations on correct output stay as strict as before.

@@ -431,16 +431,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last length characters of text, or all of it when it is shorter: a
+// text cut short then fails its comparison instead of throwing.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
 // What the terminal showed ends with the progress line blanked whole: a CR,
-// as many blanks as its longest text, a CR.
+// as many blanks as its longest text, a CR. A progress text with no CR after
+// it was left standing.
 void expectBlankedAtTheEnd(const std::string& shown, const std::string& what) {
+    const std::string start = '\r' + what + ": ";
     std::size_t width = 0;
-    for (std::size_t at = shown.find('\r' + what + ": "); at != std::string::npos; at = shown.find('\r' + what + ": ", at + 1)) {
-        width = std::max(width, shown.find('\r', at + 1) - at - 1);
+    for (std::size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
+        const std::size_t end = shown.find('\r', at + 1);
+        ASSERT_NE(end, std::string::npos) << "progress text left on the terminal: " << shown.substr(at + 1);
+        width = std::max(width, end - at - 1);
     }
     const std::string blank = "\r" + std::string(width, ' ') + "\r";
     EXPECT_GT(width, what.size());
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), blank.size())), blank);
+    EXPECT_EQ(endOf(shown, blank.size()), blank);
 }
 
 // Reads what the terminal shows next, waiting up to 20 s; false when it
@@ -578,7 +588,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(shown.find("\rexpand: 2/2 parts (100%)"), std::string::npos) << shown;
     const std::string note = "vek: list file written: parts.lst\r\n";
-    ASSERT_EQ(shown.substr(shown.size() - note.size()), note);
+    ASSERT_EQ(endOf(shown, note.size()), note);
     expectBlankedAtTheEnd(shown.substr(0, shown.size() - note.size()), "expand");
 }
 
